The language test has no check that access keys are distinct. If two items of one menu, or a menu title and a tab, get the same Alt letter, that key no longer goes straight to one of them, and the test does not say so. Translations choose these letters separately, so a clash can exist in one language alone. We want the test to fail, naming both texts, when a key is shared within a menu. The same goes for the menu bar, the tabs, the result captions, the layout and layout chooser labels and the option labels taken together, in file and folder import.

The test helpers treat menu text as plain strings. MenuTexts returns one flat list in which the items of a popup stand after their parent, and such a list suits a comparison with expected texts. It says nothing about whether two '&' letters collide. The expected texts are probably pinned one by one elsewhere in the file, so a clash would slip in as soon as somebody changes a caption together with its expected text: both strings agree, and the test passes.

The clash matters because of how Qt resolves a mnemonic. In an open popup, a letter held by one item triggers that item, while a letter held by two only moves the highlight between them. In the window itself, menu titles, tab captions and labels with a buddy all register Alt shortcuts. A letter held twice there becomes ambiguous, and the key press no longer reliably reaches the intended control. The Japanese and the English texts choose their letters independently, so the check belongs in the test that runs once per language.

The scope of a clash decides the shape of the check. Items in different popups may share a letter, because only one popup takes the key at a time. The flat list from MenuTexts loses that boundary, and its indentation would have to be parsed to get it back. I therefore add PopupTexts, which walks the same actions, skips separators in the same way and returns one list per popup, with the menu bar's own titles first. Keeping MenuTexts as it is leaves its indented output alone for the checks that use it.

SharedAccessKey does the comparison. It asks QKeySequence::mnemonic for the key of each text, which applies Qt's own rules: "&&" is a literal ampersand, and the case of the letter does not matter. Searching for '&' by hand would have to repeat both rules. A text without a mnemonic gives an empty sequence and cannot clash, so a heading such as "New names" passes through harmlessly. The result is a description of the first clash, or an empty string, so that QCOMPARE against QString() prints the culprit when it fails.

Take a popup with "&Find" and "&File". Under the present helpers these are two different strings, and nothing relates them to each other. With SharedAccessKey the first text is stored under "Alt+F", the second finds that key taken, and the function returns "Alt+F: &Find | &File", which fails the comparison. For "&Undo" and "&Redo" the keys are "Alt+U" and "Alt+R", so the result is empty and the check passes. A Japanese caption such as "検索(&F)" yields "Alt+F" as well, because the position of the '&' in the text makes no difference.

For the window I combine menus.first(), the tab captions, four labels looked up by number and the labels of the option panel. The import mode matters here: in folder mode IDC_STATIC_LAYOUT_LABEL names the res folder instead of the layout file, and its letter changes with it. A check in one mode would miss a clash that exists only in the other, so the new slot runs both import commands and collects the texts afresh after each. The popups need only one pass, since their items are probably the same in both modes.

I name the four labels by number instead of sweeping up every QLabel in the window. A sweep would also take in labels that carry icons or hints, and it would tie the check to texts whose letters I have not confirmed. The tabs and the option labels are read through the accessors that other tests of the window use, so no new access to the dialog is needed.

The new slot, accessKeysAreDistinct, builds its own DialogWindow, so the import mode it leaves behind goes away with that window. It has no language skip, because its expectation is the same in both languages. The letters should already be distinct in the current texts, so I expect the slot to pass without any change to the program; a run under both locales still has to confirm that.

@@ -3,6 +3,8 @@
 // the code): menus, tabs, labels, accessible names, message boxes, the About box and Qt's own
 // texts, and in English no label cut at 1366 × 768.
 #include <QAccessible>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -113,6 +115,37 @@
     return texts;
 }
 
+// The item texts of each menu on its own, the menu bar's first: only the items of one menu compete
+// for an access key.
+QList<QStringList> PopupTexts(const QList<QAction*>& actions) {
+    QStringList own;
+    QList<QStringList> popups;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        own << action->text();
+        if (action->menu()) {
+            popups << PopupTexts(action->menu()->actions());
+        }
+    }
+    popups.prepend(own);
+    return popups;
+}
+
+// The first access key that two of `texts` share, with both texts; empty when there is none.
+QString SharedAccessKey(const QStringList& texts) {
+    QHash<QString, QString> owners;
+    for (const QString& text : texts) {
+        const QString key = QKeySequence::mnemonic(text).toString();
+        if (!key.isEmpty() && owners.contains(key)) {
+            return QStringLiteral("%1: %2 | %3").arg(key, owners.value(key), text);
+        }
+        owners.insert(key, text);
+    }
+    return {};
+}
+
 // The window over a copy of the small app, its message boxes recorded (questions answered No).
 struct AppWindow {
     // The body runs after all members are built, so the temporary folder already exists; the
@@ -140,6 +173,7 @@
 private slots:
     void initTestCase();
     void menusTabsAndLabels();
+    void accessKeysAreDistinct();
     void nothingJapaneseInEnglish();
     void messageBoxes();
     void aboutBoxAndQtsOwnTexts();
@@ -249,6 +283,32 @@
              Expect("res フォルダーを選択", "Choose res folder"));
 }
 
+void TestLanguage::accessKeysAreDistinct() {
+    DialogWindow w;
+    QVERIFY(w.Show());
+    const QList<QStringList> menus = PopupTexts(w.dlg.GetMenu()->actions());
+    for (const QStringList& items : menus) {
+        QCOMPARE(SharedAccessKey(items), QString());
+    }
+    // In the window the menu bar, the tabs and the labels compete for the same Alt keys. Folder
+    // mode gives the first field's label another key, so both modes are asked.
+    for (int mode : {res::ID_IMPORT_FILE, res::ID_IMPORT_FOLDER}) {
+        tessaly::testing::Run(w.dlg, mode);
+        QStringList texts = menus.first();
+        for (int i = 0; i < w.dlg.Tabs()->count(); ++i) {
+            texts << w.dlg.Tabs()->tabText(i);
+        }
+        for (int id : {res::IDC_STATIC_LAYOUT_CAPTION, res::IDC_STATIC_STRINGS_CAPTION,
+                       res::IDC_STATIC_LAYOUT_LABEL, res::IDC_STATIC_LAYOUT_CHOICE}) {
+            texts << tessaly::platform::GetDlgItem<QLabel>(&w.dlg, id)->text();
+        }
+        for (const QLabel* l : tessaly::testing::OptionPanel(w.dlg)->findChildren<QLabel*>()) {
+            texts << l->text();
+        }
+        QCOMPARE(SharedAccessKey(texts), QString());
+    }
+}
+
 void TestLanguage::nothingJapaneseInEnglish() {
     if (!English()) {
         QSKIP("the Japanese window is the texts of the code");
